A report page prints badly. The browser prints only the current page of rows, the Build and Home links go onto the paper with it, and the rule under the heading asks for a page break. Nothing in the heading says what the report describes or which parameter values a procedure ran with.

Opening a report with `printview=1` in the query string should give a page meant for paper: rows unpaged and ungrouped, no page links, filters or export buttons, and the description and procedure parameters under the heading. The print dialog should open by itself, and sorting should stay in this view. Other pages and exports stay as they are.

`DisplaySql` builds one kind of page, and it is made for the screen. The grid gets `definition.pagesize` on a first request and keeps the posted size on postbacks. The heading cell holds either a close link or the build and home links. After the heading comes an `<hr>` whose style is `page-break-after:always`. Each of these makes sense in a browser window and works against someone who wants the report on paper.

Take a report with 45 rows and a `pagesize` of 10. Under the present lines a first request calls `grid.PageSize(10)`, so the browser can print ten rows, and the reader has to print five pages one by one. If column totals are switched on, each sheet also carries its own total, because the grid documents those lines as covering the rows of the page. With the print view the size is 0, which the grid documents as showing every row, so the 45 rows share one page and one total line covers them.

I want the view to be requested explicitly. The page already has a precedent in close mode, which comes from `closewin` in the query string and survives postbacks through the hidden field `__cls`. I follow the same pattern with `printview` and a hidden `__prt`. Changing the ordinary page instead would alter what every current user sees, and adding a link to it would need a translatable caption, which belongs with the other captions outside this function.

The flag is computed once at the top of `DisplaySql`, and it is false whenever `exporting` is true. `DisplaySql` has one caller that passes true, for exports, and three that pass false. An export should not depend on a display option of the page it was started from, so tying the flag to `!exporting` keeps the export path on the same page size and master table as today.

The page size needs more than a changed number. The present condition skips `PageSize` on postbacks so that the user's choice survives, whereas the print view has to set 0 on postbacks too, because sorting is a postback. I also set `StartRec(1)`, since a new grid reads its state from the posted fields and a posted first row could otherwise cut off the beginning. Filters and export buttons are switched off in the same branch, as they are controls that paper cannot use.

Master-details reports need a decision. `MasterTable` makes the grid show a master line with expandable detail rows, and nobody can expand a row on paper. I therefore do not set the master table in the print view, which leaves ordinary rows that repeat the master columns. That is more verbose, but it loses no data. Columnar layout has no such problem, so that line stays unconditional.

The heading needs two changes. In the print view the link cell holds only the hidden `__prt` input, and this branch comes before the close mode test, so an address with both options gives the print view without a close link. The rule below the heading loses its page break style in this view, because a browser that honours the style prints the title on one sheet and starts the grid on the next. The ordinary page keeps the rule as it stands.

A printed sheet also loses the context of the screen, so the description and the parameters of a procedure report go under the rule. The description is already in `definition.rdesc`. The parameters exist only inside the call text in `sql`, and the code that takes that text apart currently sits inside `ApplyProcedureCall`, where it feeds the grid directly.

I do not want a second parser for the same syntax, because the two would drift apart on quoting. Instead I move the parsing into a function that returns the name and the parameters as views into the call text, and `ApplyProcedureCall` becomes a loop over the result. The rules are kept exactly: the name loses its brackets, backticks or double quotes, a value loses matching `'` or `#` quotes, a leading `@` is dropped from the parameter name, and an item without `=` gets an empty value. The views are safe here because both users parse a string that outlives the parsed result.

For example, the call text `[sales_by_year]|=|@from='1997-01-01'|||@to='1997-12-31'` gives the grid the procedure `sales_by_year` and the parameters `from` and `to`, both before and after. The present page never mentions those values in its heading. The print view writes `from = 1997-01-01, to = 1997-12-31` below the rule. A value such as `'R&D'` is written as `R&amp;D`, because both the description and the parameter texts are passed through `Server::HTMLEncode`.

A few inputs give less to show. A procedure called without `|=|` has no parameters, so no parameter line appears. A call text that ends in `|=|` yields one item with an empty name. The grid still receives that item as it does now, but the notes skip it, since a bare equals sign tells the reader nothing. A report with a blank description and no parameters gets only the plain rule.

The print dialog is opened by a short script that waits for the window's load event, so the grid and any images are in place first. It is written only when `__prt` was not posted, that is, on the request that enters the view. Someone who sorts the rows before printing would otherwise get the dialog after every click. I use `addEventListener` rather than assigning `onload`, so that a handler set by the page's own script block is not overwritten.

Two limits remain. The thread's record limit, if a page sets one, probably still applies to the grid, and that is right, since it protects the database rather than the layout. A report that first asks for parameters posts a form before it reaches this function, and whether `printview` survives that step depends on the address the form posts to, which still has to be checked. If it does survive, `__prt` is not yet posted at that point, so the dialog opens as intended.

A test should request a paged report with `printview=1` and check that rows past the page size are present, that the build and home links and the page break style are absent, and that the script appears. Posting back with `__prt=1` should give the same view without the script. A procedure report should show its parameters escaped, and a master-details report should show plain rows. It is also worth pinning that the same requests without the option give the current page, and that an export with `__prt=1` posted matches one without it.

@@ -1,10 +1,12 @@
 // A report on screen: the definition mapped onto a DataGrid (classes, captions, column formats,
 // aggregate captions, chart, summaries, procedure, master table, layout, hidden fields), and the
-// report page around it with its links and the signed fields its postbacks bring back.
+// report page around it with its links and the signed fields its postbacks bring back. The print
+// view (printview=1 in the query string) is the same page laid out for paper.
 
 #include "frame/text_util.h"
 #include "quenmark/data_grid.h"
 #include "quenmark/error.h"
+#include "quenmark/page_context.h"
 #include "quenmark/shared_procedures.h"
 #include "quenmark/shared_settings.h"
 #include "reports/manager_state.h"
@@ -43,34 +45,75 @@
   return out;
 }
 
-// Gives the grid the procedure and its parameters from a call text
-// (name "|=|" @a='x' "|||" @b=5), and the command the grid shows for it.
-void ApplyProcedureCall(DataGrid& grid, const std::string& call) {
-  // Without "|=|" the whole call is the name, and no parameters are added.
+// One parameter of a procedure call text: the name without its "@", the value without its quotes.
+struct CallParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A procedure call text (name "|=|" @a='x' "|||" @b=5) taken apart. The members are views into
+// the text, so the text must outlive them.
+struct ProcedureCall {
+  std::string_view name;
+  std::vector<CallParameter> parameters;
+};
+
+ProcedureCall ParseProcedureCall(std::string_view call) {
+  ProcedureCall parsed;
+  // Without "|=|" the whole call is the name, and there are no parameters.
   const size_t separator = call.find("|=|");
-  std::string_view name = std::string_view(call).substr(0, separator);
+  std::string_view name = call.substr(0, separator);
   // The name as quoted for its database: [name], `name` or "name".
   if (name.size() >= 2 &&
       ((name.front() == '[' && name.back() == ']') || (name.front() == '`' && name.back() == '`') ||
        (name.front() == '"' && name.back() == '"'))) {
     name = name.substr(1, name.size() - 2);
   }
-  grid.SetProcedure(Variant(std::string(name)));
-  if (separator != std::string::npos) {
-    for (std::string_view item :
-         SplitTrimmed(std::string_view(call).substr(separator + 3), "|||")) {
-      const size_t equals = item.find('=');
-      std::string_view pname = Trim(item.substr(0, equals));
-      std::string_view pvalue =
-          equals == std::string_view::npos ? "" : Trim(item.substr(equals + 1));
-      // A value quoted as 'x' or #x# loses its quotes; an item without "=" gets an empty value.
-      if (pvalue.size() >= 2 && pvalue.front() == pvalue.back() &&
-          (pvalue.front() == '\'' || pvalue.front() == '#')) {
-        pvalue = pvalue.substr(1, pvalue.size() - 2);
-      }
-      if (pname.starts_with('@')) pname.remove_prefix(1);
-      grid.AddParameter(Variant(std::string(pname)), Variant(std::string(pvalue)));
-    }
+  parsed.name = name;
+  if (separator == std::string_view::npos) return parsed;
+  for (std::string_view item : SplitTrimmed(call.substr(separator + 3), "|||")) {
+    const size_t equals = item.find('=');
+    std::string_view pname = Trim(item.substr(0, equals));
+    std::string_view pvalue = equals == std::string_view::npos ? "" : Trim(item.substr(equals + 1));
+    // A value quoted as 'x' or #x# loses its quotes; an item without "=" gets an empty value.
+    if (pvalue.size() >= 2 && pvalue.front() == pvalue.back() &&
+        (pvalue.front() == '\'' || pvalue.front() == '#')) {
+      pvalue = pvalue.substr(1, pvalue.size() - 2);
+    }
+    if (pname.starts_with('@')) pname.remove_prefix(1);
+    parsed.parameters.push_back({pname, pvalue});
+  }
+  return parsed;
+}
+
+// What a printed report tells below its heading: the description, then the parameter values of a
+// procedure report as "a = x, b = 5". Gives "" when there is neither.
+std::string PrintNotes(const ReportDefinition& definition, const std::string& sql) {
+  std::string notes;
+  const std::string_view description = Trim(definition.rdesc);
+  if (!description.empty()) {
+    notes += "<p class=footer>" + Server::HTMLEncode(description) + "</p>";
+  }
+  if (definition.isproc != 1) return notes;
+  const ProcedureCall call = ParseProcedureCall(sql);
+  std::string values;
+  for (const CallParameter& parameter : call.parameters) {
+    // A call text ending in "|=|" has one item without a name.
+    if (parameter.name.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values += Server::HTMLEncode(parameter.name) + " = " + Server::HTMLEncode(parameter.value);
+  }
+  if (!values.empty()) notes += "<p class=footer>" + values + "</p>";
+  return notes;
+}
+
+// Gives the grid the procedure and its parameters from a call text, and the command the grid
+// shows for it.
+void ApplyProcedureCall(DataGrid& grid, const std::string& call) {
+  const ProcedureCall parsed = ParseProcedureCall(call);
+  grid.SetProcedure(Variant(std::string(parsed.name)));
+  for (const CallParameter& parameter : parsed.parameters) {
+    grid.AddParameter(Variant(std::string(parameter.name)), Variant(std::string(parameter.value)));
   }
   // The shown command turns the separators back into call syntax: "[p]|=|@a='x'|||@b=5" becomes
   // "[p] @a='x',@b=5".
@@ -82,6 +125,10 @@
 // Maps the loaded definition onto a DataGrid, then either exports or writes the full report page.
 // step records the stage reached, so an Error thrown inside names that stage in its description.
 void ManagerState::DisplaySql(const std::string& sql, bool exporting) {
+  // The print view comes from the query string or from an earlier page of the view, whose hidden
+  // __prt is posted back. Exports are the same with and without it.
+  const bool print_view =
+      !exporting && (ReadsAsTrue(Query("printview")) || ReadsAsTrue(Posted("__prt")));
   int step = 1;
   try {
     if (!connected) OpenConnection();
@@ -166,10 +213,20 @@
       if (!item.empty()) grid.HiddenColumn(item);
     }
     step = 12;
-    // On postbacks the grid keeps the page size the user chose.
-    if (!HasPostedFields()) grid.PageSize(definition.pagesize);
+    if (print_view) {
+      // Paper has no use for paging, filters or export buttons: the rows go on one page, from
+      // the first one, whatever grid state was posted.
+      grid.PageSize(0);
+      grid.StartRec(1);
+      grid.CanFilter(false);
+      grid.ShowExportButtons(false);
+    } else if (!HasPostedFields()) {
+      // On postbacks the grid keeps the page size the user chose.
+      grid.PageSize(definition.pagesize);
+    }
     step = 13;
-    if (definition.rtype == 2) grid.MasterTable(definition.mtbl);
+    // Detail rows cannot be expanded on paper, so the print view shows ungrouped rows.
+    if (definition.rtype == 2 && !print_view) grid.MasterTable(definition.mtbl);
     if (definition.rfmt == 2) grid.IsColumnar(true);
     step = 14;
     grid.ShowColumnTotal(definition.coltotal != 0);
@@ -202,7 +259,10 @@
     step = 19;
     // Close mode comes from the query string or from an earlier postback; the hidden __cls keeps
     // it on later postbacks.
-    if (ReadsAsTrue(Query("closewin")) || ReadsAsTrue(Posted("__cls"))) {
+    if (print_view) {
+      // The print view has no links; the hidden __prt keeps the view when the rows are sorted.
+      out += "<input type=hidden name=__prt value=1>";
+    } else if (ReadsAsTrue(Query("closewin")) || ReadsAsTrue(Posted("__cls"))) {
       out += "<input type=hidden name=__cls value=1>";
       out += MakeLink(close_text, close_title, "javascript:window.close()", "link_button", "", "");
     } else {
@@ -216,13 +276,22 @@
       out += MakeLink(home_text, home_title, home_url, "link_button", "", "");
     }
     step = 20;
-    out += "</td></tr></table><hr size='1' noshade style='page-break-after:always;'/>";
+    if (print_view) {
+      // No page break after this rule: it would leave the heading alone on the first sheet.
+      out += "</td></tr></table><hr size='1' noshade/>" + PrintNotes(definition, sql);
+    } else {
+      out += "</td></tr></table><hr size='1' noshade style='page-break-after:always;'/>";
+    }
     Write(out);
     grid.Display();
     // The query is signed under "report-sql", the purpose DisplayPostback and ExportPostback
     // verify before running it.
     Write("</td></tr></table><input type=hidden name=__SQL value=\"" +
           SignedValue("report-sql", EncodeBase64(sql)) + "\">");
+    // The print dialog opens on the page that enters the view, not again after each sort.
+    if (print_view && !ReadsAsTrue(Posted("__prt"))) {
+      Write("<script>window.addEventListener('load', function () { window.print(); });</script>");
+    }
     WriteFormEnd();
   } catch (const Error& error) {
     // The original number and source are kept; only the stage is added to the description.
